When FFTW cannot plan one slice of a batch that is split between threads, the error gives only the slice's shape, a signal count that need not match the user's data. The message should also give the shape of the whole batch, so the failure can be traced to the input.

make_plan ends with a fatal message built from its own howmany and len. That is right when it plans everything it was asked for. plan_fft, however, also calls it for slices, passing f.size + 1 or f.size as the count, where f.size is rows / f.parts. On failure the message therefore reports a count that comes from the split. The user sees a shape that is nowhere in the input and changes with the number of parts. make_plan cannot do better, because it never learns rows.

Take 10 signals of 4096 samples split into three parts: f.size is 3 and f.larger_parts is 1. If the larger plan fails going forward, the present text is "Couldn't make the forward FFT plan for 4 x 4096 values". It will become "Couldn't make the forward FFT plan for 4 x 4096 values, a slice of 10 x 4096". If make_plan itself is asked for 10 x 4096 and fails, the message keeps today's wording exactly.

I could replace the slice shape with the batch shape, but the plan that failed really is the smaller one, and hiding that would mislead anyone reproducing it. Adding a parameter to make_plan is no better: it is called from other sources and a test with five arguments, so its signature has to stay. A static helper that takes rows as well can hold the FFTW call and both messages. make_plan then passes howmany for both counts, and plan_fft passes its real rows. The longer wording applies when howmany is below rows, which holds for every slice because there are at least two parts.

The arguments given to FFTW do not change, so neither do the plans or the results. The start of the message also stays the same, which suits anything that matches on it. A planner failure is hard to provoke, so a test would probably need a substitute fftw_plan_many_dft that returns null; it should pin both wordings, and the slice wording for both the larger and the smaller plan.

@@ -11,14 +11,25 @@
 #include "settings.h"
 #include "wisdom.h"
 
-plan_ptr make_plan(int howmany, int len, fftw_complex* in, fftw_complex* out, int sign) {
+// The plan for howmany of a batch's `rows` transforms; ends the run when FFTW cannot plan them,
+// with a message that names the batch too where the plan is for a slice of it.
+static plan_ptr make_slice_plan(int rows, int howmany, int len, fftw_complex* in,
+                                fftw_complex* out, int sign) {
   int n[1] = {len};
   plan_ptr p(fftw_plan_many_dft(1, n, howmany, in, nullptr, 1, len, out, nullptr, 1, len, sign,
                                 FFTW_ESTIMATE));
-  if (p == nullptr)
-    fatal("Couldn't make the %s FFT plan for %d x %d values\n",
-          sign == FFTW_FORWARD ? "forward" : "inverse", howmany, len);
+  if (p == nullptr) {
+    const char* direction = sign == FFTW_FORWARD ? "forward" : "inverse";
+    if (howmany < rows)
+      fatal("Couldn't make the %s FFT plan for %d x %d values, a slice of %d x %d\n", direction,
+            howmany, len, rows, len);
+    fatal("Couldn't make the %s FFT plan for %d x %d values\n", direction, howmany, len);
+  }
   return p;
+}
+
+plan_ptr make_plan(int howmany, int len, fftw_complex* in, fftw_complex* out, int sign) {
+  return make_slice_plan(howmany, howmany, len, in, out, sign);
 }
 
 void one_sided_weights(double* h, int len) {
@@ -85,8 +96,8 @@
   }
   f.size = rows / f.parts;
   f.larger_parts = rows % f.parts;
-  if (f.larger_parts > 0) f.larger = make_plan(f.size + 1, cols, in[0], out[0], sign);
-  f.smaller = make_plan(f.size, cols, in[0], out[0], sign);
+  if (f.larger_parts > 0) f.larger = make_slice_plan(rows, f.size + 1, cols, in[0], out[0], sign);
+  f.smaller = make_slice_plan(rows, f.size, cols, in[0], out[0], sign);
   return f;
 }
 
